The repeated-identity tests check a second, different call under a used identity only after the first call has been answered, and by the same running host. They should also cover these cases:

- two different calls arriving at once under one identity
- a host started again after the call
- a question about a kept call
- a repeated question about a call settled as not kept
- an older host's journal row without an answer

These are the moments when a ticket could be sold twice. The checks for refusals and for "nothing was done" are written out afresh in several tests; they should read the same everywhere, with no check lost.

The first test sells a ticket under one identity, then sends three calls under that identity in turn: the same call, the same member with other arguments, and another member. The same call must get the first answer. The other two must get `kCallIdentityUsed` with the full refusal text. After each one the test compares `ticketRows()` and `dayFile()` with values taken before the loop. That is a sound base, but every one of those calls arrives after the first has finished, at a host that has been running all along.

The journal exists for less orderly moments. The program's journal promises that a call claims its identity inside its own transaction once it holds its location's lock, and that the answer stands exactly when the work does. Two consequences deserve their own tests: two different calls racing for one identity must end with one done and one refused, and a new host on the same database must answer as the previous one would have.

The race matters because the sequential cases cannot show a fault in it. Suppose a host looked up the identity only when a call arrived, before waiting for the lock. It would still pass the sequential loop, because the first row is already committed by then. With both calls waiting at the lock, each would find the identity free and both could sell. Sending the same call twice at once is probably covered by a test of its own already, so I add the variant in which the two calls differ.

For the race I reuse `holdLocation` and `untilWaiting`, which the waiting tests already use. I hold the location, start `saleArgs(1)` and `saleArgs(2)` under one identity, wait until two calls are at the lock, and commit the holding session. Either call may win, so the test must not assume an order. It decodes the first answer to see which call was done, then expects number `sold + 1` from the winner and the usual refusal from the other.

Take identity `abcdefabcdefabcdefabcdefabcdef08` and an earlier sale numbered 41 as an example. If the one-game call claims first, its answer carries 42, the two-game call gets `kCallIdentityUsed`, and `keno_parent` holds 2 rows. If the two-game call claims first, the roles swap and the same three facts hold. Sent again afterwards, the winner's call must return the very answer it had and the loser's call must be refused again, with rows and day file unchanged.

I deliberately do not count the transaction lines of the raced sale, nor predict the number of the sale after it. Whether a two-game ticket prints one line, and how far it moves the ticket number, is not something this test should settle. The winner's number and the parent rows are enough to show that the loser did nothing before it.

The restart needs a small change in the fixture. `SetUp` currently sets the journal, fills in the options and starts the host inline, so a test has no way to do it a second time. I move those lines into `startHost`, which `SetUp` calls and which first drops any host that is running. It also sets a fresh `core::CallOutcomes`, because a host program that starts again brings nothing over in memory. Keeping the old journal object would let a cached answer pass for a stored one.

After the restart I check a kept identity and one settled as not kept. For the kept one, the same call gets `first` and the call with two games is refused. A question then tells `Outcome::Kept` with that same answer. For the settled one, a call arriving at the new host is refused with the words "settled as not kept". The next ordinary sale then gets `sold + 1`, so the restart and the refused calls cost no ticket number.

The first test gains three cheap checks. The same call is sent once more after the two refused ones, which shows that a refusal does not disturb the kept row. `/outcome` is asked about the kept identity and must give back `first`, where at present that test asks only about an identity that never had a call. Finally, the unused identity is asked about again after its late call was refused, and the reply must still be `NotKept`.

The older-host test inserts a journal row that holds only identity, answer and stamp, and expects the call to be answered from it. The matching row with a null answer appears today only in the SQLite branch of the waiting test, as a stand-in for the station's question. I insert such a row directly in the older-host test, so both engines check that it refuses its call. Its comment needs a sentence for this.

Adding these cases in the present style would copy the same blocks several more times. The try, `decodeAnswer`, `ADD_FAILURE` and catch sequence already stands in the first test twice, in the waiting test and in the bounded-wait test. I put it in `refusalIn`, which returns the `ComError`. If the answer carries no error it records a failure and returns an error numbered 0, so the number check after it fails as well and cannot pass silently.

On top of that I add `expectUsedByAnotherCall`, which compares number and full text, and `expectSettledNotKept`, which compares the number and looks for the phrase, just as the present checks do. The rows and day file go into a `SiteState` that `expectUnchanged` compares. `askOutcome` and `sellNumbered` shorten the two long nested calls. One cost is that a failure now reports a line inside a helper; gtest still names the test, and the loops keep their `SCOPED_TRACE`.

The bounded-wait test keeps its own expectations about the source, the holder's process and the one-second wait, because nothing else shares them. Only the way it gets at the error changes. I also keep its early rollback when the call does not answer in time, since `call.get()` would otherwise block on the held location.

What remains is to run the file against both engines. On SQLite `untilWaiting` is only a pause, so the race there may turn into two calls in sequence; the expectations still hold, but PostgreSQL is where the race is really exercised. The comment at the head of the file should also say that the promise covers calls at once and a host started again, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // A money call whose identity the host's journal holds already is answered from the journal before
 // its member runs: the same call sent again gets the answer it had, any other call under the identity
-// is refused, and neither prints a line, writes a row or uses a ticket number.
+// is refused, and neither prints a line, writes a row or uses a ticket number. So it is whether the
+// calls come one after another or at once, and to the same host or to one started again since.
 #include "QuillmarkFixture.h"
 
 #include <Servers.h>
@@ -124,6 +125,13 @@
     {
         QuillmarkTest::SetUp();
         kenohost::registerServers();
+        startHost();
+    }
+    // Starts the host, in the place of the one that runs if any, with a journal object of its own: as
+    // a host program that starts again, it knows of earlier calls only what the database holds.
+    void startHost()
+    {
+        m_host.reset();
         platform::setCallJournal(std::make_shared<core::CallOutcomes>());
         platform::ComponentHostOptions options;
         options.siteKey = "repeated-identity-key";
@@ -164,6 +172,54 @@
     {
         return sequenceOf(dec(platform::wire::decodeAnswer(answer, kTicketServer)));
     }
+    // Sells a ticket of one game under the identity: its number.
+    long long sellNumbered(const std::string &identity)
+    {
+        return std::stoll(sequenceOfAnswer(invoke("write_ticket", saleArgs(1), identity)));
+    }
+    // What the host tells of the call under the identity.
+    platform::wire::SettledCall askOutcome(const std::string &identity)
+    {
+        return platform::wire::decodeSettled(post("/outcome", platform::wire::encodeOutcomeQuestion({identity})),
+                                             kTicketServer);
+    }
+
+    // The error a call was refused with; an answer without one fails the test.
+    static platform::ComError refusalIn(const std::string &answer)
+    {
+        try {
+            platform::wire::decodeAnswer(answer, kTicketServer);
+        } catch (const platform::ComError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "a call that was to be refused answered " << answer;
+        return platform::ComError(0, "", "");
+    }
+    static void expectUsedByAnotherCall(const std::string &answer)
+    {
+        const platform::ComError error = refusalIn(answer);
+        EXPECT_EQ(error.number(), platform::kCallIdentityUsed);
+        EXPECT_EQ(error.description(), "The call's identity was used by another call, so nothing of it was "
+                                       "done: each call needs an identity of its own.");
+    }
+    static void expectSettledNotKept(const std::string &answer)
+    {
+        const platform::ComError error = refusalIn(answer);
+        EXPECT_EQ(error.number(), platform::kCallIdentityUsed);
+        EXPECT_NE(error.description().find("settled as not kept"), std::string::npos) << error.description();
+    }
+
+    // What a call that does nothing leaves as it was: the tickets' rows and the day's file.
+    struct SiteState {
+        long long rows;
+        std::string day;
+    };
+    SiteState siteState() { return {ticketRows(), dayFile()}; }
+    void expectUnchanged(const SiteState &before)
+    {
+        EXPECT_EQ(ticketRows(), before.rows) << "a row written for a call that was to do nothing";
+        EXPECT_EQ(dayFile(), before.day) << "a line printed for a call that was to do nothing";
+    }
 
     // A session of the site's account that holds the location's lock (on SQLite the database's write
     // lock) until it commits, as a boundary under way does.
@@ -206,8 +262,7 @@
     const std::string identity = "0123456789abcdef0123456789abcdef";
     const std::string first = invoke("write_ticket", saleArgs(1), identity);
     const long long sold = std::stoll(sequenceOfAnswer(first));
-    const long long rows = ticketRows();
-    const std::string day = dayFile();
+    const SiteState before = siteState();
 
     const struct {
         const char *name;
@@ -218,6 +273,7 @@
         {"the same call sent again", "write_ticket", saleArgs(1), true},
         {"the same member with other arguments", "write_ticket", saleArgs(2), false},
         {"another member", "WriteCoupon", {"-3", "12", "5", "N", kLocation}, false},
+        {"the same call once more, after the refused ones", "write_ticket", saleArgs(1), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,38 +281,26 @@
         if (c.sameCall) {
             EXPECT_EQ(answer, first);
         } else {
-            try {
-                platform::wire::decodeAnswer(answer, kTicketServer);
-                ADD_FAILURE() << "answered " << answer;
-            } catch (const platform::ComError &error) {
-                EXPECT_EQ(error.number(), platform::kCallIdentityUsed);
-                EXPECT_EQ(error.description(), "The call's identity was used by another call, so nothing of it was "
-                                               "done: each call needs an identity of its own.");
-            }
-        }
-        EXPECT_EQ(ticketRows(), rows);
-        EXPECT_EQ(dayFile(), day) << "a line printed for a call that did nothing";
-    }
+            expectUsedByAnotherCall(answer);
+        }
+        expectUnchanged(before);
+    }
+
+    // A question about the kept call is told the answer the call had.
+    const platform::wire::SettledCall kept = askOutcome(identity);
+    EXPECT_EQ(kept.outcome, platform::wire::Outcome::Kept);
+    EXPECT_EQ(kept.answer, first);
 
     // An identity asked about before its call came is settled not kept: the call that comes with it
-    // later does nothing.
+    // later does nothing, and a question asked after that is told the same.
     const std::string late = "fedcba9876543210fedcba9876543210";
-    EXPECT_EQ(platform::wire::decodeSettled(post("/outcome", platform::wire::encodeOutcomeQuestion({late})), kTicketServer)
-                  .outcome,
-              platform::wire::Outcome::NotKept);
-    try {
-        platform::wire::decodeAnswer(invoke("write_ticket", saleArgs(1), late), kTicketServer);
-        ADD_FAILURE() << "a call settled as not kept was done";
-    } catch (const platform::ComError &error) {
-        EXPECT_EQ(error.number(), platform::kCallIdentityUsed);
-        EXPECT_NE(error.description().find("settled as not kept"), std::string::npos) << error.description();
-    }
-    EXPECT_EQ(ticketRows(), rows);
-    EXPECT_EQ(dayFile(), day);
+    EXPECT_EQ(askOutcome(late).outcome, platform::wire::Outcome::NotKept);
+    expectSettledNotKept(invoke("write_ticket", saleArgs(1), late));
+    EXPECT_EQ(askOutcome(late).outcome, platform::wire::Outcome::NotKept);
+    expectUnchanged(before);
 
     // No ticket number was used up by the calls that did nothing.
-    const std::string next = invoke("write_ticket", saleArgs(1), "00000000000000000000000000000001");
-    EXPECT_EQ(std::stoll(sequenceOfAnswer(next)), sold + 1);
+    EXPECT_EQ(sellNumbered("00000000000000000000000000000001"), sold + 1);
 }
 
 // A call that waits for its location (a close or an end of shift under way) longer than its station
@@ -265,19 +309,15 @@
 TEST_F(RepeatedIdentityTest, ACallSettledNotKeptWhileItWaitedForItsLocationDoesNothing)
 {
     logOn(5, 12);
-    const long long sold = std::stoll(sequenceOfAnswer(invoke("write_ticket", saleArgs(1), "00000000000000000000000000000002")));
-    const long long rows = ticketRows();
-    const std::string day = dayFile();
+    const long long sold = sellNumbered("00000000000000000000000000000002");
+    const SiteState before = siteState();
 
     const std::string identity = "abcdefabcdefabcdefabcdefabcdef01";
     auto boundary = holdLocation();
     auto sale = std::async(std::launch::async, [&] { return invoke("write_ticket", saleArgs(1), identity); });
     untilWaiting(1);
     if (m_db.isPostgreSQL()) {
-        EXPECT_EQ(platform::wire::decodeSettled(post("/outcome", platform::wire::encodeOutcomeQuestion({identity})),
-                                                kTicketServer)
-                      .outcome,
-                  platform::wire::Outcome::NotKept);
+        EXPECT_EQ(askOutcome(identity).outcome, platform::wire::Outcome::NotKept);
     } else {
         // The station's question waits for the write lock as the call does; its row, as it writes
         // it, comes first here.
@@ -285,17 +325,9 @@
                           {identity});
     }
     boundary->execute("commit");
-    try {
-        platform::wire::decodeAnswer(sale.get(), kTicketServer);
-        ADD_FAILURE() << "a call settled as not kept was done";
-    } catch (const platform::ComError &error) {
-        EXPECT_EQ(error.number(), platform::kCallIdentityUsed);
-        EXPECT_NE(error.description().find("settled as not kept"), std::string::npos) << error.description();
-    }
-    EXPECT_EQ(ticketRows(), rows);
-    EXPECT_EQ(dayFile(), day) << "a line printed for a call settled as not kept";
-    EXPECT_EQ(std::stoll(sequenceOfAnswer(invoke("write_ticket", saleArgs(1), "00000000000000000000000000000003"))),
-              sold + 1)
+    expectSettledNotKept(sale.get());
+    expectUnchanged(before);
+    EXPECT_EQ(sellNumbered("00000000000000000000000000000003"), sold + 1)
         << "a number used by a call settled as not kept";
 }
 
@@ -309,10 +341,8 @@
         GTEST_SKIP() << "SQLite's calls wait for its write lock, within its busy timeout";
     std::ofstream(m_home / "BallBoard.ini", std::ios::app) << "[General]\nCallLockWaitSeconds=1\n";
     logOn(5, 12);
-    const long long sold =
-        std::stoll(sequenceOfAnswer(invoke("write_ticket", saleArgs(1), "00000000000000000000000000000004")));
-    const long long rows = ticketRows();
-    const std::string day = dayFile();
+    const long long sold = sellNumbered("00000000000000000000000000000004");
+    const SiteState before = siteState();
 
     auto boundary = holdLocation();
     const std::string pid = boundary->query("select pg_backend_pid()::text").field(std::size_t{0}).text();
@@ -332,24 +362,19 @@
         EXPECT_TRUE(answered) << "the call waits for its location without a bound";
         if (!answered)
             boundary->execute("rollback");
-        try {
-            platform::wire::decodeAnswer(call.get(), kTicketServer);
-            ADD_FAILURE() << "a call was done while its location was held";
-        } catch (const platform::ComError &error) {
-            EXPECT_EQ(error.number(), core::kLocationHeld) << error.description();
-            EXPECT_EQ(error.source(), std::string("clsTerminalConfig.") + c.member);
-            EXPECT_EQ(error.description().rfind("The location A1 is held by process " + pid + " from ", 0), 0u)
-                << error.description();
-            EXPECT_NE(error.description().find("did not get it within 1 seconds, so nothing of it was done"),
-                      std::string::npos)
-                << error.description();
-        }
+        const platform::ComError error = refusalIn(call.get());
+        EXPECT_EQ(error.number(), core::kLocationHeld) << error.description();
+        EXPECT_EQ(error.source(), std::string("clsTerminalConfig.") + c.member);
+        EXPECT_EQ(error.description().rfind("The location A1 is held by process " + pid + " from ", 0), 0u)
+            << error.description();
+        EXPECT_NE(error.description().find("did not get it within 1 seconds, so nothing of it was done"),
+                  std::string::npos)
+            << error.description();
         EXPECT_EQ(count("select count(*) from keno_call_outcome where CallId = ?", {std::string(c.identity)}), 0);
     }
     boundary->execute("commit");
-    EXPECT_EQ(ticketRows(), rows);
-    EXPECT_EQ(dayFile(), day) << "a line printed for a call that was not done";
-    EXPECT_EQ(std::stoll(sequenceOfAnswer(invoke("write_ticket", saleArgs(1), cases[0].identity))), sold + 1)
+    expectUnchanged(before);
+    EXPECT_EQ(sellNumbered(cases[0].identity), sold + 1)
         << "a number used by a call that was not done, or its identity kept";
 }
 
@@ -422,19 +447,80 @@
 
 // A call an older host kept (its journal row without member, digest or station) and that its station
 // sends again after the upgrade is answered by what the row holds: nothing is done twice, and the
-// station is not told that nothing of it was done.
+// station is not told that nothing of it was done. A call such a row settles as not kept (it holds no
+// answer) is refused.
 TEST_F(RepeatedIdentityTest, ACallAnOlderHostKeptIsAnsweredByItsRow)
 {
     logOn(5, 12);
     const std::string identity = "abcdefabcdefabcdefabcdefabcdef03";
     const std::string kept = invoke("write_ticket", saleArgs(1), "00000000000000000000000000000002");
-    const long long rows = ticketRows();
-    const std::string day = dayFile();
+    const SiteState before = siteState();
     m_db.exec("insert into keno_call_outcome (CallId, Answer, T_stamp) values (?, ?, '2026-12-16 10:00:00')",
               {identity, kept});
     EXPECT_EQ(invoke("write_ticket", saleArgs(1), identity), kept);
-    EXPECT_EQ(ticketRows(), rows);
-    EXPECT_EQ(dayFile(), day);
+    expectUnchanged(before);
+
+    const std::string notKept = "abcdefabcdefabcdefabcdefabcdef04";
+    m_db.exec("insert into keno_call_outcome (CallId, Answer, T_stamp) values (?, null, '2026-12-16 10:00:00')",
+              {notKept});
+    expectSettledNotKept(invoke("write_ticket", saleArgs(1), notKept));
+    expectUnchanged(before);
+}
+
+// Two different calls at once under one identity (held together at the location's lock): whichever
+// claims the identity is done, the other is refused and sells nothing, and so it stays when both are
+// sent again.
+TEST_F(RepeatedIdentityTest, OfTwoCallsAtOnceUnderOneIdentityOneIsDone)
+{
+    logOn(5, 12);
+    const long long sold = sellNumbered("00000000000000000000000000000008");
+
+    const std::string identity = "abcdefabcdefabcdefabcdefabcdef08";
+    auto boundary = holdLocation();
+    auto oneGame = std::async(std::launch::async, [&] { return invoke("write_ticket", saleArgs(1), identity); });
+    auto twoGames = std::async(std::launch::async, [&] { return invoke("write_ticket", saleArgs(2), identity); });
+    untilWaiting(2);
+    boundary->execute("commit");
+    const std::string answers[] = {oneGame.get(), twoGames.get()};
+
+    // Either may have come first: the one whose answer is no error.
+    int done = 0;
+    try {
+        platform::wire::decodeAnswer(answers[0], kTicketServer);
+    } catch (const platform::ComError &) {
+        done = 1;
+    }
+    EXPECT_EQ(std::stoll(sequenceOfAnswer(answers[done])), sold + 1);
+    expectUsedByAnotherCall(answers[1 - done]);
+    EXPECT_EQ(count("select count(*) from keno_parent"), 2);
+
+    const SiteState before = siteState();
+    EXPECT_EQ(invoke("write_ticket", saleArgs(done + 1), identity), answers[done]);
+    expectUsedByAnotherCall(invoke("write_ticket", saleArgs(2 - done), identity));
+    expectUnchanged(before);
+}
+
+// The answers are the database's, not the host's: a host started after the one that did a call, or
+// settled it as not kept, answers the call's identity as that one would have.
+TEST_F(RepeatedIdentityTest, AHostStartedAgainAnswersTheIdentitiesOfTheOneBefore)
+{
+    logOn(5, 12);
+    const std::string identity = "abcdefabcdefabcdefabcdefabcdef09";
+    const std::string late = "abcdefabcdefabcdefabcdefabcdef0a";
+    const std::string first = invoke("write_ticket", saleArgs(1), identity);
+    const long long sold = std::stoll(sequenceOfAnswer(first));
+    EXPECT_EQ(askOutcome(late).outcome, platform::wire::Outcome::NotKept);
+    const SiteState before = siteState();
+
+    startHost();
+    EXPECT_EQ(invoke("write_ticket", saleArgs(1), identity), first);
+    expectUsedByAnotherCall(invoke("write_ticket", saleArgs(2), identity));
+    const platform::wire::SettledCall kept = askOutcome(identity);
+    EXPECT_EQ(kept.outcome, platform::wire::Outcome::Kept);
+    EXPECT_EQ(kept.answer, first);
+    expectSettledNotKept(invoke("write_ticket", saleArgs(1), late));
+    expectUnchanged(before);
+    EXPECT_EQ(sellNumbered("00000000000000000000000000000009"), sold + 1);
 }
 
 // A host machine lost with a sale's transaction open, its link silent (a power cut, a partition): the
